The checks for sliced images look only at horizontal positions and horizontal sprite coordinates. An image that mixes up its top and bottom borders, stretches them vertically or turns its rows upside down would still pass. The sprite also has the same border on every side, so a swapped left and right border goes unnoticed too. The sliced checks should cover both axes, tie each cut to the part of the sprite shown there, and include sprites whose borders differ or are partly or wholly zero. Images too small for their borders in just one direction should be covered as well.

The sliced test collects two sets from the vertices of its single command: `xs`, the exact x positions, and `us`, the u coordinates scaled by 3000 and rounded. It compares them with the cuts expected from the 10-pixel borders of a 30-pixel sprite. Nothing in these lines reads `v.pos.y` or `v.uv.y`. The count of 54 vertices shows that nine quads arrive, but it says nothing about where their rows lie.

That leaves half of nine-slicing unguarded. If the vertical cuts of the 200 × 100 image were stretched to a third of its height, `xs` would still be 100, 110, 290, 300 and `us` would still be 0, 1000, 2000, 3000. The same holds if v ran the wrong way and the picture appeared upside down. Both are mistakes that a change to the drawing code could plausibly introduce, because v is 0 at the top of the sprite while y grows upwards.

A second weakness is that the two sets are independent. `xs` says which positions occur and `us` says which coordinates occur, but no check says that position 110 shows coordinate 1000. A horizontally mirrored image produces the same two sets. Equal borders hide more still: with 10 pixels on each side, a left border used on the right, or a top border used at the bottom, gives identical numbers.

Simply adding `ys` and `vs` beside the existing sets would cover the second axis, but not the pairing. I prefer one set per axis that holds pairs of a position and the sprite pixel shown there. In a nine-slice grid every vertex on one cut line has the same coordinate along that axis, so a correct image gives exactly four pairs per axis. A mismatch adds a pair or changes one, and the comparison fails.

These pairs must not be looser than what they replace. I express the sprite side in hundredths of a pixel, so for a width of 30 the factor is 30 × 100 = 3000, the same as the present 3 × 1000. The rounding tolerance is therefore unchanged. Positions stay exact floats, so neighbouring quads still have to share identical edges. If the pairs match, the old position set and the old coordinate set necessarily match too, so nothing that is checked today gets lost.

`Measure` stays as it is. It reduces a list to its outer edges, which is right for filled images and for the transform test but cannot show inner cuts. The new helper, `MeasureCuts`, belongs next to it and returns both axes at once. It reads the sprite's size through `c.sprite`, so it suits commands that have a sprite. A plain rectangle or a text has none, and the sliced test always sets one. An empty list gives two empty sets, which fail every comparison here.

For the existing case the x pairs are (100, 0), (110, 1000), (290, 2000) and (300, 3000). The image is 100 high and centred at y 300, so the y pairs are (250, 3000), (260, 2000), (340, 1000) and (350, 0). The coordinates fall as y rises because the bottom edge shows the last row of the sprite. Stating that in the expected values pins down the orientation without a separate check.

The main addition is a table of sprites with different borders, in the same spirit as the `FillCase` table. `ToSprite` takes its borders in the order left, bottom, right, top, and the table keeps that order. The first entry uses 3, 6, 9 and 12, four different numbers, so any exchange of two sides changes at least one cut.

For that entry the x cuts are 103 and 291, showing sprite pixels 3 and 21. The y cuts are 256 and 338, showing pixels 24 and 12, counted from the top. Suppose `Image` exchanged top and bottom: the cuts would move to 262 and 344 and the y set would not match. With today's equal borders the exchange changes no number at all, and today's checks would ignore the y axis anyway.

Zero borders deserve their own entries. A horizontal bar with 8-pixel ends and no top or bottom border should have cuts at 108 and 292, while its y set holds just the two outer edges. The transposed shape, with 5 at the bottom and 10 at the top, does the reverse. `Sprite` documents all-zero borders as not sliced, so the last entry expects the whole picture stretched from edge to edge on both axes.

I leave the vertex count out of the table. With a zero border, `Image` may either emit quads without area or skip them, and both give the same picture and the same pairs. Demanding 54 vertices there would fix an implementation detail that nobody relies on. The count stays where it is now, for the sprite with four real borders. The table does expect a single command per image, since all the quads share one sprite and `DrawList` probably merges them.

The check for images smaller than their borders has the same blind spot, because it reads only `e.x0` and `e.x1` for a 10 × 10 image. I extend it to y and add the sizes 10 × 100 and 200 × 10, where the borders are too big along one axis. For 200 × 10 the outer edges must be x 100..300 and y 295..305. I do not state where the inner cuts fall, because whether the shrinking is shared by both axes still has to be checked in `Image`.

Halving the pixels per unit also gets its vertical half. The cuts move to 120 and 280 across and to 270 and 330 upwards, while the sprite side of the pairs stays at pixels 10 and 20. That second part is worth having: the setting should change how large a border is laid out, not which part of the sprite it shows. Today only the x positions are compared after that setting, so a wrong u would slip through.

Exact float comparison is safe for the new numbers as well. The table's borders are whole pixels and the image's edges are whole units, and such small sums and differences are represented exactly in a float. The rotation is zero and the scale one, so the transform adds no rounding either. Only the sprite coordinates involve fractions such as 3/30, and those are rounded before they enter the set. The pairs need `<utility>`, and the comment at the top should mention the second way of measuring.

@@ -3,13 +3,15 @@
  * colours of its vertices when it is filled, sliced, transformed or merged with earlier commands.
  * The fixture's image has a white sprite, and its Draw helper renders into a fresh list, so each
  * measurement sees just the settings made before it. Measure then reduces a list to its outer
- * edges; the unfilled 100 × 50 image spans x 150..250 and y 275..325. The merging test instead
- * passes one list to several draws, because there the order of commands matters.
+ * edges; the unfilled 100 × 50 image spans x 150..250 and y 275..325. MeasureCuts keeps the inner
+ * edges of sliced images too, each with the sprite pixel it shows. The merging test instead passes
+ * one list to several draws, because there the order of commands matters.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "engine/Image.h"
 #include "engine/SpriteCanvas.h"
@@ -43,6 +45,25 @@
     return e;
 }
 
+// The edges along one axis: each position with the place in the sprite shown there, in hundredths
+// of a sprite pixel, rounded. Sprite pixels count from the left and from the top.
+using Cuts = std::set<std::pair<float, int>>;
+
+struct AxisCuts {
+    Cuts x, y;
+};
+
+// For commands with a sprite, whose size turns the sprite coordinates into pixels.
+AxisCuts MeasureCuts(const DrawList& list) {
+    AxisCuts cuts;
+    for (const DrawCommand& c : list.Commands())
+        for (const DrawVertex& v : c.vertices) {
+            cuts.x.emplace(v.pos.x, int(std::lround(v.uv.x * float(c.sprite->width) * 100)));
+            cuts.y.emplace(v.pos.y, int(std::lround(v.uv.y * float(c.sprite->height) * 100)));
+        }
+    return cuts;
+}
+
 // A 100 × 50 image centred on its pivot, placed at (200, 300).
 class ImageTest : public testing::Test {
   protected:
@@ -62,6 +83,11 @@
     int origin;
     float amount;
     Extents expect;  // only x0..y1 and u0..v1 as given
+};
+
+struct SliceCase {
+    float left, bottom, right, top;  // borders in sprite pixels, in the order ToSprite takes them
+    Cuts x, y;
 };
 
 }  // namespace
@@ -138,31 +164,60 @@
     DrawList list = Draw();
     ASSERT_EQ(list.Size(), 1u);  // nine quads merged into one command
     EXPECT_EQ(list.Commands()[0].vertices.size(), 9u * 6u);
-    std::set<float> xs;
-    std::set<int> us;  // in thirds of the sprite, rounded
-    for (const DrawVertex& v : list.Commands()[0].vertices) {
-        xs.insert(v.pos.x);
-        us.insert(int(std::lround(v.uv.x * 3 * 1000)));
-    }
-    // The set compares floats exactly, so neighbouring quads must share identical edges; a tiny
-    // difference would add a fifth value. The 10-pixel borders of the 30-pixel sprite put the cuts
-    // at 110 and 290, and at thirds of u.
-    EXPECT_EQ(xs, (std::set<float>{100, 110, 290, 300}));
-    EXPECT_EQ(us, (std::set<int>{0, 1000, 2000, 3000}));
-
-    // smaller than its borders: they shrink and nothing folds outside the rectangle
-    image.SetSizeDelta({10, 10});
-    const Extents e = Measure(Draw());
-    EXPECT_FLOAT_EQ(e.x0, 195);
-    EXPECT_FLOAT_EQ(e.x1, 205);
+    // The sets compare positions exactly, so neighbouring quads must share identical edges; a tiny
+    // difference would add a fifth pair. The 10-pixel borders of the 30-pixel sprite put the cuts
+    // at 110 and 290 across and at 260 and 340 upwards, where pixels 10 and 20 show. The sprite's
+    // rows count from the top, so they fall as y rises.
+    AxisCuts cuts = MeasureCuts(list);
+    EXPECT_EQ(cuts.x, (Cuts{{100, 0}, {110, 1000}, {290, 2000}, {300, 3000}}));
+    EXPECT_EQ(cuts.y, (Cuts{{250, 3000}, {260, 2000}, {340, 1000}, {350, 0}}));
+
+    // smaller than its borders, along both axes or just one: they shrink and nothing folds outside
+    // the rectangle
+    for (const Vec2 size : {Vec2(10, 10), Vec2(10, 100), Vec2(200, 10)}) {
+        SCOPED_TRACE(testing::Message() << "size " << size.x << " x " << size.y);
+        image.SetSizeDelta(size);
+        const Extents e = Measure(Draw());
+        EXPECT_FLOAT_EQ(e.x0, 200 - size.x / 2);
+        EXPECT_FLOAT_EQ(e.x1, 200 + size.x / 2);
+        EXPECT_FLOAT_EQ(e.y0, 300 - size.y / 2);
+        EXPECT_FLOAT_EQ(e.y1, 300 + size.y / 2);
+    }
 
     // half the pixels per unit: borders twice as large in layout units
     image.SetSizeDelta({200, 100});
     image.SetSlicePixelsPerUnit(0.5f);
     list = Draw();
-    xs.clear();
-    for (const DrawVertex& v : list.Commands()[0].vertices) xs.insert(v.pos.x);
-    EXPECT_EQ(xs, (std::set<float>{100, 120, 280, 300}));
+    cuts = MeasureCuts(list);
+    EXPECT_EQ(cuts.x, (Cuts{{100, 0}, {120, 1000}, {280, 2000}, {300, 3000}}));
+    EXPECT_EQ(cuts.y, (Cuts{{250, 3000}, {270, 2000}, {330, 1000}, {350, 0}}));
+}
+
+// Equal borders can't show which side a border was taken from, so here they differ or are missing.
+TEST_F(ImageTest, SlicedCutsEachSideAtItsOwnBorder) {
+    const SliceCase cases[] = {
+        {3, 6, 9, 12,
+         {{100, 0}, {103, 300}, {291, 2100}, {300, 3000}},
+         {{250, 3000}, {256, 2400}, {338, 1200}, {350, 0}}},
+        // a side without a border adds no cut of its own
+        {8, 0, 8, 0, {{100, 0}, {108, 800}, {292, 2200}, {300, 3000}}, {{250, 3000}, {350, 0}}},
+        {0, 5, 0, 10, {{100, 0}, {300, 3000}}, {{250, 3000}, {255, 2500}, {340, 1000}, {350, 0}}},
+        {0, 0, 0, 0, {{100, 0}, {300, 3000}}, {{250, 3000}, {350, 0}}},  // simply stretched
+    };
+    SpriteCanvas cv(30, 30);
+    cv.Clear(Color::White());
+    image.SetType(Image::Type::Sliced);
+    image.SetSizeDelta({200, 100});
+    for (const SliceCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left " << c.left << " bottom " << c.bottom << " right "
+                                        << c.right << " top " << c.top);
+        image.SetSprite(cv.ToSprite(c.left, c.bottom, c.right, c.top));
+        const DrawList list = Draw();
+        EXPECT_EQ(list.Size(), 1u);
+        const AxisCuts cuts = MeasureCuts(list);
+        EXPECT_EQ(cuts.x, c.x);
+        EXPECT_EQ(cuts.y, c.y);
+    }
 }
 
 TEST_F(ImageTest, TransformColourAlphaAndMerging) {
